The hum canceller goes over its whole tap array twice for every sample: once to predict the sample and once more to adapt the taps. The tap window grows with the sample rate and with a lower hum frequency, so a 10 Hz setting on a high-rate stream pays the most. A block of samples should need little more than one trip over the taps per sample. The output must stay what it is today, including the silent start after a set-up, for any block size and when input and output are the same buffer.

Today Process is a plain loop that calls Step once per sample, and Step does everything: it stores the sample, keeps the running power, computes the prediction and adapts the taps. The prediction loop runs over all T taps and reads the taps and the ring window. AddScaled then runs over the same T taps, reads both arrays again and writes the taps back. A block of n samples after the fill therefore costs 2n trips over the tap array.

T is 2M + 1, and M follows the hum period, so the window is longest at the bottom of the knob range and at high sample rates. The bookkeeping around the two loops is small, apart from the fresh sum once per ring turn. The tap loops are where the time probably goes, so that is the part worth restructuring.

What makes one trip possible is that the window slides by exactly one sample. If r is the window of sample n, the window of sample n + 1 is r + 1. So while the taps are adapted with r[j], the new w[j] is already in a register and can be multiplied by r[j + 1] at once. When the pass ends, it has finished the update for sample n and also has the prediction for sample n + 1.

This only works if every value of the next window is known before sample n + 1 arrives. The ring holds D = P + M + 1 samples and the window only T = 2M + 1, so with P larger than M the window never reaches the incoming sample. That holds at any usable audio rate, because M is about a twentieth of P plus one. The incoming sample itself is not needed for its own prediction, so predicting before storing it is safe.

The mirrored half of the delay line keeps the addressing simple. Before a sample goes in at writePos, its window starts at ring + writePos + 1. When writePos is D - 1, that address is ring + D, where the copies of ring[0] onwards lie, so no wrap test is needed. The combined pass reads one value past the window, at most index D + T, and since T is smaller than D this stays below 2D.

A small case shows both versions. Take P = 4 and M = 1, so D = 6 and T = 3, with fresh taps 0, 1, 0. Let the five fill samples be 1, 2, 3, 4, 5, and let 10 and 20 follow in one block. Today Step stores 10 at index 5, wraps, and predicts from 1, 2, 3, which gives 2 and an error of 8. The fresh sum of squares is 155, so the taps become about 0.1032, 1.2065 and 0.3097. For 20 the window is 2, 3, 4, the prediction is about 5.0645 and the error about 14.9355.

With the new lines, Predict reads the mirror at ring + 6, finds 1, 2, 3 and also gives 2. Step(10) wraps and returns 2 / 155 (plus the tiny floor in the divisor), and the combined pass adapts the taps to the same three values while summing them against 2, 3, 4. It returns about 5.0645, so 20 again gives about 14.9355. The two samples take three trips over the taps instead of four. A block of 1000 samples takes 1001 instead of 2000.

The results should match to the last bit, not just approximately, because the taps feed back into themselves. So I keep the arithmetic order: the same kLanes partial sums, the tail summed first from zero, then the partials added in lane order. Each tap is still updated before it is used for the next prediction. If a compiler fuses multiplications and additions differently in the merged loop, the last bit could move. That is probably rare, but a comparison should be run with the build's real flags.

I considered adapting the taps only every few samples, which would save more. That is a different algorithm: later predictions in the group would use old taps, and the output would change. I also considered keeping the look-ahead prediction between calls. That would need a new member and a rule for discarding it on SetUp, all to save one pass per block. Recomputing it at the start of Process leaves the object's state as it is, and the header does not have to change.

For the last sample of a block there is nothing to predict yet, so plain AddScaled does the update and no work is thrown away. A caller that passes one sample at a time pays one Predict and one AddScaled, which is what a sample costs today. Since ChannelEffect hands each channel over as one plane, the usual call probably covers many samples and gets nearly the full saving.

Step is private, so its meaning can narrow. It now takes a sample into the ring, maintains the running power and returns the step size, while Process owns the taps. The power logic keeps its order: add the new square or take the whole sum afresh at the wrap, derive step, then subtract the oldest square. The oldest sample is ring[writePos] after the advance, which is the same element that head[0] named before. The member step is still set for every predicted sample.

The silent fill moves into its own loop at the top of Process. It stops at whichever comes first, the end of the block or the end of the fill, and writes 0.0 for each sample as before. With D = 6, a first block of four gives four zeros and leaves fillCount at 1, and Process returns without predicting. The next block starts with one more zero and then real output. No wrap can happen in the fill, because D - 1 samples leave writePos at D - 1. An empty block falls through both conditions and changes nothing.

Two details need care. The header allows in and out to alias, so each sample is read into x before out[i] is written, and nothing later reads in[i] again. The SetUp comment says that the fill overwrites the whole ring before the first prediction, which no longer fits the order. The last ring position is still old at that moment, but the first window ends before it, and Step overwrites it immediately afterwards. I correct that comment, and the one on the mirror, which now also serves the window one sample later.

A test should pin the equivalence directly: run a reference that predicts and adapts in two separate loops and compare the output for equality. The same input should also go through in blocks of 1, 7 and several thousand samples, in place and into a separate buffer, with identical results. It should cross several ring turns and include a SetUp to another frequency in mid-stream, so that the mirror, the fresh sum and old ring contents are all exercised. Tap counts below kLanes, as in the example, cover the tail loop on its own.

@@ -50,6 +50,42 @@
     for (; j < count; ++j) w[j] += g * r[j];
 }
 
+// The sum of w[j] r[j] for j < count, in kLanes interleaved partial sums added
+// up in a fixed order at the end: independent chains the compiler keeps in
+// vector registers, where one running sum would wait for every addition.
+double Predict(const double* w, const double* r, int32_t count) {
+    double partial[kLanes] = {};
+    int32_t j = 0;
+    for (; j + kLanes <= count; j += kLanes)
+#pragma GCC unroll 8
+        for (int32_t l = 0; l < kLanes; ++l) partial[l] += w[j + l] * r[j + l];
+    double sum = 0.0;
+    for (; j < count; ++j) sum += w[j] * r[j];
+    for (int32_t l = 0; l < kLanes; ++l) sum += partial[l];
+    return sum;
+}
+
+// AddScaled(w, r, g, count) followed by Predict(w, r + 1, count), in one pass
+// over the taps. Reads r[0 .. count]; the sums are taken in Predict's order, so
+// the result is the one the two separate passes give.
+double AddScaledAndPredict(double* __restrict w, const double* __restrict r, double g, int32_t count) {
+    double partial[kLanes] = {};
+    int32_t j = 0;
+    for (; j + kLanes <= count; j += kLanes)
+#pragma GCC unroll 8
+        for (int32_t l = 0; l < kLanes; ++l) {
+            w[j + l] += g * r[j + l];
+            partial[l] += w[j + l] * r[j + l + 1];
+        }
+    double sum = 0.0;
+    for (; j < count; ++j) {
+        w[j] += g * r[j];
+        sum += w[j] * r[j + 1];
+    }
+    for (int32_t l = 0; l < kLanes; ++l) sum += partial[l];
+    return sum;
+}
+
 }  // namespace
 
 HumCanceller::HumCanceller(double sampleRate, double humHz) {
@@ -59,7 +95,8 @@
     // period can make D one longer (11025 Hz: D = 1160 > 1159): take the larger.
     const int32_t ringSize = std::max(static_cast<int32_t>(0.10500000000000001 * sampleRate + 2.0), lowestDelay);
     // Twice the ring: every sample is also written D further on, so that the
-    // window of the oldest T samples is one straight run wherever it starts.
+    // window of the oldest T samples, and the window one sample later, are one
+    // straight run each wherever they start.
     delayLine.assign(2 * static_cast<size_t>(ringSize), 0.0);
     taps.assign(static_cast<size_t>(2 * lowestHalfWidth + 1), 0.0);
     SetUp(sampleRate, humHz);
@@ -77,31 +114,20 @@
     writePos = 0;
     delayEnd = delayLength;
     sumSquares = 0.0;
-    // The ring's old contents need no clearing: the fill overwrites all of it
-    // before the first prediction reads it.
-}
-
+    // The ring's old contents need no clearing: the fill overwrites all but the
+    // last position, which the first prediction does not read and Step
+    // overwrites right after it.
+}
+
+// Takes x into the full ring, brings the running power up to date and returns
+// the step size of the tap update for x.
 double HumCanceller::Step(double x) {
     double* ring = delayLine.data();
     ring[writePos] = x;
     ring[writePos + delayEnd] = x;
     ++writePos;
-    if (fillCount > 0) {
-        sumSquares += x * x;
-        --fillCount;
-        return 0.0;
-    }
-    bool wrapped = false;
     if (writePos == delayEnd) {
         writePos = 0;
-        wrapped = true;
-    }
-    // Reference window r[j] = x[n - P - M + j]: the oldest sample (at
-    // writePos) and the T - 1 after it, in one run thanks to the mirror.
-    const int32_t T = tapCount;
-    const double* head = ring + writePos;
-
-    if (wrapped) {
         // Once per ring turn the sum is taken afresh from the D samples it
         // covers, so rounding of the running add/subtract cannot build up over
         // hours of material (inputs of 32-bit scale are not exact in doubles).
@@ -112,29 +138,46 @@
         sumSquares += x * x;
     }
 
-    // The prediction in kLanes interleaved partial sums, added up in a fixed
-    // order at the end: independent chains the compiler keeps in vector
-    // registers, where one running sum would wait for every addition.
-    double partial[kLanes] = {};
-    int32_t j = 0;
-    for (; j + kLanes <= T; j += kLanes)
-#pragma GCC unroll 8
-        for (int32_t l = 0; l < kLanes; ++l) partial[l] += taps[j + l] * head[j + l];
-    double prediction = 0.0;
-    for (; j < T; ++j) prediction += taps[j] * head[j];
-    for (int32_t l = 0; l < kLanes; ++l) prediction += partial[l];
-    const double e = x - prediction;
-
     step = 2.0 / (kPowerFloor + std::max(sumSquares, 0.0));
-    const double oldest = head[0];
+    const double oldest = ring[writePos];
     sumSquares -= oldest * oldest;
-
-    AddScaled(taps.data(), head, step * e, T);
-    return e;
+    return step;
 }
 
 void HumCanceller::Process(const double* in, double* out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) out[i] = Step(in[i]);
+    double* ring = delayLine.data();
+    int32_t i = 0;
+    // The silent fill: D - 1 samples, so writePos cannot wrap here.
+    for (; i < count && fillCount > 0; ++i, --fillCount) {
+        const double x = in[i];
+        ring[writePos] = x;
+        ring[writePos + delayEnd] = x;
+        ++writePos;
+        sumSquares += x * x;
+        out[i] = 0.0;
+    }
+    if (i >= count) return;
+
+    // Reference window r[j] = x[n - P - M + j] of the sample about to go in at
+    // writePos: the T samples after that position, in one run thanks to the
+    // mirror. It ends before x[n], so x[n] can be predicted ahead of its arrival.
+    const int32_t T = tapCount;
+    const double* window = ring + writePos + 1;
+    double prediction = Predict(taps.data(), window, T);
+    for (; i < count; ++i) {
+        const double x = in[i];
+        const double e = x - prediction;
+        const double g = Step(x) * e;
+        // The pass that adapts the taps to this sample also predicts the next
+        // one; the last sample of the block has no next one yet.
+        if (i + 1 < count) {
+            prediction = AddScaledAndPredict(taps.data(), window, g, T);
+        } else {
+            AddScaled(taps.data(), window, g, T);
+        }
+        out[i] = e;
+        window = ring + writePos + 1;
+    }
 }
 
 DeHum::DeHum(double sampleRate, int32_t channels)
